The 3D device is picked entirely by the program: when a hardware device qualifies, it is used, and nobody at the machine can say otherwise. Someone whose hardware driver draws the scene badly has no way to get the software device without a different build or a change to the system.

Let the user name the device through the environment variable SAVER_DEVICE_3D, giving part of the device's description, case-sensitive. The usual rules should still decide among the matching devices. If the variable is unset or empty, or no matching device qualifies, the choice should be made as it is today.

Init makes one call to d3d->EnumDevices with D3DEnumCallback and &choice, logs the description of whatever ends up in choice, and goes on to CreateDevice. The rule that the callback applies is stated in the comment above it: the last software device that qualifies is taken, unless a hardware device qualifies, and then that one stays chosen. Nothing in this sequence takes any input from the user.

That rule is a good default, but it is final. Qualifying only says that a device claims the right capabilities, not that its driver draws this scene correctly. On a machine with a poor hardware driver, the software device is enumerated as well, yet it always loses. The log line names the device in use, so a user can find out which one it is, but cannot act on it.

I want the user to name a device, and the description is the obvious handle, because it is what the log already prints. A full description is tedious to type exactly, so a part of it is enough, and strstr does that comparison. The match is therefore case-sensitive, which I state in the comment next to the field that holds the part. An environment variable suits this better than another build-time setting, since the need depends on the machine and not on the build. I call it SAVER_DEVICE_3D.

The filter could go into D3DEnumCallback itself, but the tests call that function directly with a DeviceChoice as its context, and its result should not depend on the environment. So I leave its body alone and put a small callback in front of it. AskedDeviceCallback returns D3DENUMRET_OK for a device whose description does not contain the wanted text, so that the enumeration continues, and hands every other device to D3DEnumCallback unchanged. If several devices match, the existing rule about software and hardware devices settles it among them, and a device that fails the capability checks is still refused even when it is named.

The fallback needs care. A misspelled name, or a name that belongs to a device that does not qualify, should not leave the program without 3D. For that reason the filtered pass writes into a DeviceChoice of its own, cleared with memset, and not into the object's choice. If its zDepth is still 0 afterwards, no matching device was accepted, and ChooseDevice runs the same plain enumeration as today. Testing the zDepth of the object's own choice would be weaker, because a value left there by an earlier Init could pass for a match.

Take a machine that enumerates "Ramp Emulation" as a software device and "Direct3D HAL" as a hardware device, both qualifying. Today Init ends up with "Direct3D HAL" whatever the user does. With SAVER_DEVICE_3D set to "Ramp", only the first device reaches D3DEnumCallback, its choice is copied over, and the log line says "Ramp Emulation". With the variable set to "ramp", strstr finds nothing in either description, zDepth stays 0, and the second enumeration picks "Direct3D HAL" as before.

When the variable is unset or empty, ChooseDevice goes straight to the one EnumDevices call with the same callback and the same DeviceChoice, so the calls made to Direct3D are the same as now. A named device that qualifies but then cannot be created fails in CreateDevice like any other; I do not retry with another device there, because that would hide from the user that the requested device does not work. The comment above D3DEnumCallback says that every device is looked at, which would mislead once a filter can stand in front of it, so I reword it.

A test should set the variable before Init and check choice.description in four cases: a software device named while a hardware device also qualifies, a name that matches nothing, a name that matches only a device that does not qualify, and an empty value. The last three should give the ordinary choice. Each test has to clear the variable afterwards, since the environment probably outlives the reset of the other state between tests.

@@ -8,6 +8,7 @@
 #include "app/settings.h"
 #include "display/cddraw.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -56,6 +57,38 @@
     return create(out);
 }
 
+// The device the user asks for, and what was chosen among those that match.
+struct AskedDevice {
+    const char* part; // of the description, case-sensitive
+    DeviceChoice choice;
+};
+
+// Passes on to D3DEnumCallback only the devices whose description contains the part asked for.
+HRESULT CALLBACK AskedDeviceCallback(GUID* guid, LPSTR description, LPSTR name,
+                                     D3DDEVICEDESC* hardware, D3DDEVICEDESC* emulation,
+                                     LPVOID context) {
+    AskedDevice* asked = static_cast<AskedDevice*>(context);
+    if (!description || !strstr(description, asked->part)) return D3DENUMRET_OK;
+    return D3DEnumCallback(guid, description, name, hardware, emulation, &asked->choice);
+}
+
+// The environment variable SAVER_DEVICE_3D may hold part of a device's description: a matching
+// device that qualifies is then taken before any other. Without one, all devices are candidates.
+void ChooseDevice(IDirect3D2* d3d, DeviceChoice* choice) {
+    const char* part = getenv("SAVER_DEVICE_3D");
+    if (part && *part) {
+        AskedDevice asked;
+        memset(&asked, 0, sizeof asked);
+        asked.part = part;
+        d3d->EnumDevices(AskedDeviceCallback, &asked);
+        if (asked.choice.zDepth != 0) {
+            *choice = asked.choice;
+            return;
+        }
+    }
+    d3d->EnumDevices(D3DEnumCallback, choice);
+}
+
 // The display's rebuild calls these around making a new DirectDraw object.
 void LeaveDisplayForRebuild() {
     g_D3D.LeaveDisplay();
@@ -111,13 +144,15 @@
     scene->AddLight(lights[31]);
     rm->SetDefaultTextureColors(64);
     rm->SetDefaultTextureShades(32);
-    d3d->EnumDevices(D3DEnumCallback, &choice);
+    ChooseDevice(d3d, &choice);
     DebugLog("[%s]を使用します\n", choice.description);
     return CreateDevice();
 }
 
 // Takes the last software device that qualifies, unless a hardware device qualifies: that
-// one stays chosen. Every device is looked at (the result is always D3DENUMRET_OK).
+// one stays chosen. The enumeration is never ended early (the result is always D3DENUMRET_OK).
+// When the user asks for a device, AskedDeviceCallback stands in front and passes on only the
+// matching ones.
 HRESULT CALLBACK D3DEnumCallback(GUID* guid, LPSTR description, LPSTR, D3DDEVICEDESC* hardware,
                                  D3DDEVICEDESC* emulation, LPVOID context) {
     DeviceChoice* choice = static_cast<DeviceChoice*>(context);
